On a big-endian machine, the in-memory copy of a table can differ from what DbfTable reads. Left-aligned whole numbers can lose their leading digits or become NULL, and text fields can keep trailing blanks or be cut short. The copy must hold the same values whatever the byte order of the machine, and results on little-endian machines must stay as they are.

The helper `word` copies eight bytes into a `quint64` in the machine's own byte order. Two places then turn a bit position in that number back into a byte position in the field. `wholeNumber` uses `__builtin_ctzll` to find the first byte that is not a space, and `trimmedLength` uses `__builtin_clzll` to find the last byte that is not blank. Both assume that the byte at `p[0]` is the lowest byte of the number, which is true only on a little-endian machine. Comparing with `kEightSpaces` and testing against `kHighBits` do not depend on the order, because every byte of those constants is the same.

Take the eight-byte numeric field "12345" followed by three spaces. On a big-endian machine the XOR with `kEightSpaces` has three zero bytes at its low end, so the present code skips three bytes and the number becomes 45. With "42" followed by six spaces it skips six bytes, only blanks remain, and the field counts as empty. Right-aligned numbers escape this, because the last byte of the word is a digit and nothing is skipped. With the bytes in a fixed order, the skip is zero in both examples, and the values are 12345 and 42. For text, "Ion" followed by five spaces now gets length 8 instead of 3, while five spaces followed by "Ion" get length 3 instead of 8, which loses the name.

The root cause is the load, so I make `word` return a number whose lowest byte is `p[0]` on every machine, using `qFromLittleEndian`. It accepts an unaligned address, as the `memcpy` does today, and on a little-endian machine it changes no bytes, so the results there stay the same. The dBase header helpers `le16` and `le32` already assemble their values independently of the host, so this brings the field scanning in line with them.

I could instead drop the bit counting and let the byte loops that follow find the position. That would be correct too, but it gives up the word-at-a-time work on what is meant to be the hot path. Swapping the two built-ins under a byte-order condition would also work, but it would leave two variants to keep right. I prefer one load order and two small helpers beside it that name the first and last set byte, so the dependency on that order is stated in one place. Both built-ins are undefined for zero, and the callers already exclude that: the loop in `wholeNumber` ends on a full word only when it differs from eight spaces, and `trimmedLength` checks `kept` first.

A test should bind left-aligned, right-aligned and centred numbers, and texts with leading and trailing blanks, in fields of eight bytes and wider. It should compare each bound value with what `decodeValue` gives. These cases pass on a little-endian machine already, so they expose the fault only when they run on a big-endian target.

@@ -3,6 +3,8 @@
 #include "platform/Cp1250.h"
 #include "store/dbf/DbfFormat.h"
 #include "store/engine/SqliteConnection.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -35,11 +37,15 @@
 
 inline bool blank(char c) { return c == ' ' || c == '\0'; }
 
-inline quint64 word(const char *p) {
-    quint64 w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
+// Eight bytes of a field as one number, with p[0] in its lowest byte whatever the
+// machine's byte order, so that the position of a bit gives the position of its byte.
+inline quint64 word(const char *p) { return qFromLittleEndian<quint64>(p); }
+
+// Index in the field's order (0..7) of the first and of the last byte of such a
+// word that is not zero. The word itself must not be zero.
+inline int firstSetByte(quint64 w) { return __builtin_ctzll(w) >> 3; }
+inline int lastSetByte(quint64 w) { return (63 - __builtin_clzll(w)) >> 3; }
+
 constexpr quint64 kEightSpaces = 0x2020202020202020ull;
 constexpr quint64 kHighBits = 0x8080808080808080ull;
 
@@ -57,7 +63,7 @@
     while (b + 8 <= e && word(p + b) == kEightSpaces)
         b += 8;
     if (b + 8 <= e)
-        b += __builtin_ctzll(word(p + b) ^ kEightSpaces) >> 3;
+        b += firstSetByte(word(p + b) ^ kEightSpaces);
     while (b < e && blank(p[b]))
         ++b;
     while (e > b && blank(p[e - 1]))
@@ -85,7 +91,7 @@
     while (e >= 8) {
         const quint64 kept = nonBlankBytes(word(p + e - 8));
         if (kept)
-            return e - 8 + ((63 - __builtin_clzll(kept)) >> 3) + 1;
+            return e - 8 + lastSetByte(kept) + 1;
         e -= 8;
     }
     while (e > 0 && blank(p[e - 1]))
